Seeking in a long .h264 recording is slow when its bit rate varies. The reader guesses a position as if every second took the same number of bytes, then steps key frame by key frame to the time asked, so a bad guess makes it read through hundreds of megabytes. A seek should get close to the time with a few reads, however uneven the recording is. Where the key frames' times run in file order, it must still land on the same key frame as today. Where they do not, a long recording may land on a different key frame than now.

SeekTo has two ways to find a starting key frame. If m_keyFrames knows one within kOneSecond of the time asked, it starts there. Otherwise it computes one estimate: the share of the recording's time that lies before `us`, multiplied by the size of the data area. It takes the next key frame from that offset, or the previous one if none follows, and hands it to RefineSeek.

The estimate is only good when every second of the recording takes about the same room. An H.264 stream does not promise that: a parked vehicle at night produces small pictures and a drive through traffic produces large ones. The estimate can therefore be off by a large part of the file, and nothing in SeekTo notices.

RefineSeek then corrects the error, but it moves one key frame at a time, back until the time is no longer too late and then forward while the next key frame still fits. The searches it uses probably read the data between the key frames in blocks of kSearchBlock, 32768 bytes. The cost of a seek therefore grows with the distance in bytes between the estimate and the right place.

Take a data area of 1000 MiB covering 1000 seconds, where the first 500 seconds fill 100 MiB and the other 500 fill 900 MiB. A seek to 500 s gives a share of 0.5, so the estimate lies 500 MiB into the data. The picture there is at about 722 s. The right key frame is near 100 MiB, so the present code walks back through about 400 MiB, which is at least 12,800 blocks of 32 KiB.

The times already carry what is needed to do better. A key frame that is later than the time asked shows that the target lies before it, and one at or before the time shows that the target is that key frame or a later one. I keep the part of the file that is still possible in a small file-local struct, SeekRange, and halve it until RefineSeek has only a short walk left. The first probe stays the present estimate, computed with the same arithmetic, because for an even recording it is already the best guess.

With the same example, and assuming a key frame close after each probed offset, the estimate at 500 MiB shows 722 s and becomes the upper end. The probes then fall at 250 MiB (583 s), 125 MiB (514 s), 62.5 MiB (312 s), 93.75 MiB (469 s), about 109.4 MiB (505.2 s) and about 101.6 MiB (500.9 s). The last one is within five seconds of the time, so the halving stops there, and RefineSeek walks back roughly 1.6 MiB instead of 400.

I considered repeating the proportional estimate inside the narrowed range instead of taking its middle. That often converges faster, but on a very uneven recording it can cut only a sliver off one end each time, which is exactly the case I want to fix. Halving has a plain bound: even a 4 GiB data area comes down to 4 MiB in ten steps. Remembering more key frames would not help the first seek into a part that has not been read, so I leave the table lookup as it is.

Two limits end the narrowing, and either one is enough. kWalkedTime is five seconds: a key frame that close to the time is a good start for the walk, so a recording with a good estimate makes no further probes. kWalkedBytes is 4 MiB: below that size, walking costs little. The byte limit also matters when the recorder paused and no key frame is anywhere near the time asked, because the distance in time alone would never become small.

The boundaries need care. A key frame at or before the time moves the lower end past its whole chunk, to offset plus head.total. A later one moves the upper end to the probed offset, since the search found no key frame between that offset and the one it returned. On the first probe the key frame may instead come from FindPrevKeyFrame and lie before the estimate, so the upper end is the smaller of the two offsets. The lower end can pass the upper one when a chunk reaches over it, and Walkable treats that as finished before any unsigned subtraction takes place.

A probe can also find no key frame at all, for example in the bytes after the last one. That brings the upper end down to the probed offset, and the key frame found earlier remains the start of the walk. The loop still ends, because the range keeps shrinking.

Halving relies on the times rising through the file, and a recorder's clock does not guarantee that. SeekRange therefore keeps the times at its two ends, and Cut refuses a key frame whose time lies outside them. If the estimate shows 722 s and the probe at 250 MiB shows 800 s, the order is broken, so SeekTo goes back to the estimate's key frame and walks from there as it does now. This check also catches most tags that merely happen to occur inside picture data, since their time field would hardly fit between the two ends.

Not every disorder shows up that way. If the clock is set back and the same minutes occur twice, each probe may look plausible, and the seek may settle on the other occurrence than it does today. Both are key frames at or before the time with a later one after them, and the present choice also depends only on where the estimate happens to fall. I accept that difference, and it can only arise in a data area larger than 4 MiB whose estimate is more than five seconds off.

For key frames in time order the landing place does not change. RefineSeek still makes the final decision, and the last key frame at or before the time is the same one wherever the walk starts. A short recording takes the old path exactly: with 3 MiB of data the range is walkable at once, so only the estimate's key frame is used. SeekIFrame and SeekIFrameAndGetPts need no change, because SeekTo still returns the settled key frame, or nothing when the time is outside the file or no key frame exists.

A test should build a recording well above 4 MiB with small chunks in its first half and large ones in its second, seek to several times including the first and the last, and compare each landing time with the one expected from the list of key frames. KeyFramesKnown after one seek on a freshly opened file should be far below the number of key frames between the estimate and the target, which shows that the long walk is gone. A second recording with one stamp far outside its neighbours, and a third with a long pause, would cover the fallback and the byte limit.

@@ -20,6 +20,11 @@
 constexpr size_t kLastTimeBlock = 4096;
 constexpr size_t kMinAvailable = 16;
 constexpr uint64_t kOneSecond = 1000000;
+// A seek walks key frame by key frame once it stands this close to the time
+// asked, or once the part of the file left to look in is this small; while
+// it is further off, it halves that part instead.
+constexpr uint64_t kWalkedTime = 5 * kOneSecond;
+constexpr uint64_t kWalkedBytes = 4u << 20;
 constexpr size_t kMaxPath = 260;
 // A tag needs its four bytes inside a searched block; the head is read apart.
 constexpr size_t kTagBytes = 4;
@@ -32,6 +37,44 @@
 constexpr uint64_t kProbeBytes = 256u << 10;
 // How many of the last pictures the time line's end is placed from.
 constexpr size_t kTailPictures = 40;
+
+// The part of the file a seek still looks in, with the times at its two ends.
+// While the key frames' times run on in file order, the key frame sought
+// ends at `low` or starts between `low` and `high`.
+struct SeekRange {
+    uint64_t low;
+    uint64_t high;
+    uint64_t lowTime;
+    uint64_t highTime;
+
+    // Where `us` lies if every second takes the same room.
+    uint64_t Estimate(uint64_t us) const {
+        if (highTime == lowTime) return low;
+        const double share = static_cast<double>(us - lowTime) / static_cast<double>(highTime - lowTime);
+        return low + static_cast<uint64_t>(share * static_cast<double>(high - low));
+    }
+
+    uint64_t Middle() const { return low + (high - low) / 2; }
+
+    // A chunk that reaches over `high` can bring `low` past it.
+    bool Walkable() const { return high <= low || high - low <= kWalkedBytes; }
+
+    // Cuts the range at the key frame at `offset`, met by a search from `at`.
+    // False, with the range as it was, when its time lies outside the times
+    // at the two ends: the times are out of order and tell no direction.
+    bool Cut(uint64_t us, uint64_t at, uint64_t offset, const ChunkHead& head) {
+        if (head.time < lowTime || head.time > highTime) return false;
+        if (head.time <= us) {
+            low = offset + head.total;
+            lowTime = head.time;
+        } else {
+            // No key frame starts between `at` and a later `offset`.
+            high = std::min(at, offset);
+            highTime = head.time;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -370,6 +413,8 @@
 }
 
 CFileH264::KeyChunk CFileH264::RefineSeek(uint64_t us, KeyChunk key) {
+    // This reads its way along the file, so SeekTo comes close to the time
+    // first where the times allow it.
     // Back to a key frame at or before the time, then forward while the next
     // one is still at or before it: the picture shown is never later than
     // the time asked, and as close to it as a key frame allows.
@@ -392,17 +437,31 @@
     std::optional<KeyChunk> key;
     if (const auto known = m_keyFrames.Near(us, kOneSecond)) key = KeyChunkAt(known->offset);
     if (!key) {
-        const uint64_t span = m_dataEnd - h264rec::kDataStart;
-        const uint64_t first = m_fileInfo.firstPts, last = m_fileInfo.lastPts;
-        const uint64_t estimate =
-            last == first ? h264rec::kDataStart
-                          : h264rec::kDataStart + static_cast<uint64_t>(static_cast<double>(us - first) /
-                                                                        static_cast<double>(last - first) *
-                                                                        static_cast<double>(span));
-        key = FindNextKeyFrame(estimate);
-        if (!key) key = FindPrevKeyFrame(estimate);
-    }
-    if (!key) return std::nullopt;
+        SeekRange range{h264rec::kDataStart, m_dataEnd, m_fileInfo.firstPts, m_fileInfo.lastPts};
+        uint64_t at = range.Estimate(us);
+        key = FindNextKeyFrame(at);
+        if (!key) key = FindPrevKeyFrame(at);
+        if (!key) return std::nullopt;
+        // The estimate is far off where the bit rate varies: halve the range
+        // until the key frame met is near enough to walk from.
+        const KeyChunk estimated = *key;
+        std::optional<KeyChunk> probe = key;
+        for (;;) {
+            if (!probe) {
+                range.high = at;  // no key frame from here on
+            } else if (range.Cut(us, at, probe->offset, probe->head)) {
+                key = probe;
+            } else {
+                key = estimated;  // times out of order: walk from the estimate
+                break;
+            }
+            const uint64_t time = key->head.time;
+            const uint64_t distance = time > us ? time - us : us - time;
+            if (distance <= kWalkedTime || range.Walkable()) break;
+            at = range.Middle();
+            probe = FindNextKeyFrame(at);
+        }
+    }
     const KeyChunk settled = RefineSeek(us, *key);
     m_chunkPosition = settled.offset;
     EmptyBuffer(settled.offset);
